An `#IF` can test only one comparison. In `#IF A=1 && B=2` the condition is cut at the first comparison character and everything after it is taken as one operand, so authors have to nest `#IF` blocks and repeat the `#ELSE` lines. Let `#IF` join comparisons with `&&` and `||`, with `&&` binding tighter, evaluation stopping once the result is known, and parentheses grouping comparisons. Operators inside character constants or double-quoted strings must not count. Groups nested more than 32 deep should be an error in pass 2. A condition containing neither operator must keep its present meaning.

At present `condition_holds` copies the `#IF` text and looks for the first character that is in `comparitors`. If there is none, the whole text is one operand and the condition holds when its value is greater than 0. Otherwise the text is cut at that character, an immediately following `=` selects the paired slot of `comp_table`, and both sides go to `comparison_operand`. The function therefore has exactly one left side and one right side, and nothing in it can combine two results.

Take `#IF 1=1 && 2=3`. The first comparison character is the `=` after the first `1`, so the left operand is `1` and the right operand is `1 && 2=3`. That whole right side goes to `parse_string` as if it were one number. The second comparison is never made as a comparison. What the parser makes of such text still has to be checked, but whatever value it returns cannot be the answer the author wants, because this function compares only once.

Parentheses make the cut worse. In `#IF (1=2 || 3=3) && 4>3` the first comparison character is at position 2, so the operands become `(1` and `2 || 3=3) && 4>3`. Neither side is a complete expression. The cause is the same: the text is cut before anyone asks how it is structured.

One alternative is to leave the joining to the expression parser. That does not fit here, because the comparison is deliberately found before anything is parsed; the existing comment gives `1<<2` as its example, which compares 1 with `<2`. Moving comparisons into the parser would change that documented reading. I prefer to split the text into terms first and then apply the present comparison, unchanged, to each term.

So the present body becomes `comparison_holds`, which works on a `std::string_view` of one term. Its rules stay the same: the first comparison character decides, a lone operand is tested against 0, and a blank operand is 0. One detail needs care. A `std::string` can be indexed at its size and gives a NUL, but a view cannot, so the test for the paired `=` now checks `right` against the size first. `comparison_operand` takes a view too and still makes its own copy, which it needs because `next_char` takes a modifiable pointer.

The new `condition_holds` first asks whether the text contains `&&` or `||` at all, at any parenthesis depth. If it does not, the text goes straight to `comparison_holds`. This matters for compatibility: a condition such as `(A=1)` may be read oddly today, but it is read exactly as before, since parentheses are opened only in a condition that joins something. The null text that some callers pass to `do_if` still becomes an empty string, which holds no operator and gives 0 > 0, so it is false as it is now.

A joined condition is evaluated on three levels. `any_holds` splits at `||`, `all_hold` splits each part at `&&`, and `term_holds` handles what remains. This gives `&&` the tighter binding that C programmers expect. Both splitting functions return as soon as the result is known, so a later term is not parsed when an earlier one has settled the answer. A guard such as `N!=0 && 100/N>5` depends on that. The cost is that a mistake in a skipped term is not noticed, which is also how C behaves at run time.

The splitters may cut only at the outermost level, so `find_joiner` counts parentheses and ignores an operator inside them. `open_group` then decides whether a term is entirely enclosed: the parenthesis that matches its first one must be its last non-blank character. Thus `(A+1)*2>3` is left alone as an ordinary comparison, while `(A=1 || B=2)` is opened and evaluated as a condition. A parenthesis that is never closed hides any operator after it, and the term goes to the comparison as it stands.

Scanning character by character would go wrong on `D='(' && C='&'`, because the parenthesis in the constant would be counted as an opening one. All the scans therefore move by `condition_unit`, which steps over a character constant with the existing `char_constant_unit` and over a double-quoted string, including escaped characters in it. An unterminated string extends to the end of the text. `char_constant_unit` takes a plain pointer, so the views must always point into the NUL-terminated copy that `condition_holds` owns, and they do.

With these functions, `1=1 && 2=3` contains no `||`, so it is one part with the terms `1=1` and `2=3`. The first holds, the second does not, and the result is 0. For `(1=2 || 3=3) && 4>3`, the `||` is inside parentheses, so the outer split is at `&&`. The first term is opened; `1=2` fails, `3=3` holds, so the group holds. Then `4>3` holds as well, and the result is 1.

Opening groups is recursive, and an expanded source line can probably be very long, so a line full of parentheses could otherwise exhaust the stack and also be rescanned once for every level. I limit the depth to 32 with `MAX_GROUP_DEPTH`. A deeper group counts as false and is reported against the statement's line, in pass 2 alone so that it does not appear twice. Nobody writes 32 levels by hand, and a condition without a joining operator never reaches this limit, however many parentheses its expressions use.

A missing term follows the existing rule for blank operands. In `A=1 &&` the last term is blank, its value is 0, and 0 is not greater than 0, so the condition is false. I considered a separate message for this, but a blank operand is already accepted as 0 in a single comparison, and a different rule for joined conditions would surprise people more than it would help them.

The one compatibility point is text that already contains `&&` or `||`. In `A=1 && B=2` these characters now separate terms where they used to belong to an operand. That is the requested difference. When the operators appear only within the parentheses of some larger operand, as in `F(A&&B)=1`, there is no split at the outer level and the term is not enclosed, so the present comparison receives the same text as before.

Tests should pin down precedence with `1=1 || 1=1 && 1=2`, which holds only if `&&` binds tighter, and grouping with `(1=1 || 1=1) && 1=2`, which fails. They should also cover `'&'` and `'('` in constants, blanks around a group, a blank last term, a false left term followed by an operand that would be a parse error, and nesting of 32 and 33 groups around a joined pair. A few conditions without either operator, including `1<<2` and a null text, should confirm that the single comparison is unchanged.

@@ -7,6 +7,13 @@
 // PAIRED_SLOTS above its own, so a lone '!' is equality like "==".
 enum comparison_slot { SLOT_EQ, SLOT_GR, SLOT_L, SLOT_BANG, SLOT_GRE, SLOT_LE, SLOT_NEQ };
 constexpr int PAIRED_SLOTS = 3;
+
+// What joins the comparisons of an #IF; "&&" binds tighter than "||", as in C.
+static constexpr std::string_view JOIN_ALL = "&&";
+static constexpr std::string_view JOIN_ANY = "||";
+
+// Groups of a joined condition nest this deep; a deeper one is reported and does not hold.
+constexpr int MAX_GROUP_DEPTH = 32;
 
 static int c_eq(int32_t left, int32_t right) { return left == right; }
 static int c_gr(int32_t left, int32_t right) { return left > right; }
@@ -42,32 +49,148 @@
         open_blocks.pop_back();
 }
 
+// The length of what a scan of a condition steps over at once: a character constant or a
+// string, whose characters join and group nothing, or else one character. The text is a part of
+// a NUL-terminated one; the step may lead past its end when a string is not closed.
+static size_t condition_unit(std::string_view text, size_t at)
+{
+    size_t constant = char_constant_unit(text.data() + at);
+    if (constant)
+        return constant;
+    size_t length = 1;
+    if (text[at] == '"') {
+        while (at + length < text.size() && text[at + length] != '"')
+            length += text[at + length] == '\\' ? 2 : 1;
+        length++;
+    }
+    return length;
+}
+
+// 1 when the text holds "&&" or "||", in parentheses or not.
+static int has_joiner(std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); at += condition_unit(text, at)) {
+        std::string_view pair = text.substr(at, 2);
+        if (pair == JOIN_ALL || pair == JOIN_ANY)
+            return 1;
+    }
+    return 0;
+}
+
+// The position of the first joiner outside parentheses, or the text's size.
+static size_t find_joiner(std::string_view text, std::string_view joiner)
+{
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); at += condition_unit(text, at)) {
+        if (text[at] == '(')
+            depth++;
+        else if (text[at] == ')' && depth > 0)
+            depth--;
+        else if (depth == 0 && text.substr(at, joiner.size()) == joiner)
+            return at;
+    }
+    return text.size();
+}
+
+// 1 when one pair of parentheses encloses the whole term, blanks aside; inside is then the text
+// between them. "(A+1)*(B+1)" is no group.
+static int open_group(std::string_view term, std::string_view &inside)
+{
+    size_t first = term.find_first_not_of(" \t");
+    if (first == std::string_view::npos || term[first] != '(')
+        return 0;
+    size_t last = term.find_last_not_of(" \t");
+    int depth = 0;
+    for (size_t at = first; at <= last; at += condition_unit(term, at)) {
+        if (term[at] == '(') {
+            depth++;
+        } else if (term[at] == ')' && --depth == 0) {
+            inside = term.substr(first + 1, at - first - 1);
+            return at == last;
+        }
+    }
+    return 0;
+}
+
 // An operand of nothing but blanks is 0.
-static int32_t comparison_operand(const std::string &text)
-{
-    std::string copy = text;
+static int32_t comparison_operand(std::string_view text)
+{
+    std::string copy(text);
     if (!next_char(copy.data()))
         return 0;
     return parse_string(copy.c_str());
 }
 
-// The truth of an #IF text. The comparison is found before anything is parsed, so "1<<2"
-// compares 1 with "<2".
-static int condition_holds(const char *text)
-{
-    std::string condition = text ? text : "";
-    size_t at = condition.find_first_of(comparitors);
-    if (at == std::string::npos)
-        return comp_table[SLOT_GR](comparison_operand(condition), 0);
-    int slot = (int)(strchr(comparitors, condition[at]) - comparitors);
+// The truth of one comparison, or of a lone operand, which holds above 0. The comparison is
+// found before anything is parsed, so "1<<2" compares 1 with "<2".
+static int comparison_holds(std::string_view comparison)
+{
+    size_t at = comparison.find_first_of(comparitors);
+    if (at == std::string_view::npos)
+        return comp_table[SLOT_GR](comparison_operand(comparison), 0);
+    int slot = (int)(strchr(comparitors, comparison[at]) - comparitors);
     size_t right = at + 1;
-    if (condition[right] == '=') {
+    if (right < comparison.size() && comparison[right] == '=') {
         slot += PAIRED_SLOTS;
         right++;
     }
-    int32_t left_value = comparison_operand(condition.substr(0, at));
-    int32_t right_value = comparison_operand(condition.substr(right));
+    int32_t left_value = comparison_operand(comparison.substr(0, at));
+    int32_t right_value = comparison_operand(comparison.substr(right));
     return comp_table[slot](left_value, right_value);
+}
+
+static int any_holds(std::string_view condition, int depth);
+
+// A term of a joined condition: a group, which is a condition itself, or else one comparison.
+// depth counts the groups around the term.
+static int term_holds(std::string_view term, int depth)
+{
+    std::string_view inside;
+    if (!open_group(term, inside))
+        return comparison_holds(term);
+    if (depth == MAX_GROUP_DEPTH) {
+        if (!pass_one)
+            post_error_at(statement_line(), "The condition nests more than %d groups.",
+                          MAX_GROUP_DEPTH);
+        return 0;
+    }
+    return any_holds(inside, depth + 1);
+}
+
+// Terms joined by "&&"; those after the first that fails are not evaluated.
+static int all_hold(std::string_view condition, int depth)
+{
+    for (;;) {
+        size_t at = find_joiner(condition, JOIN_ALL);
+        if (!term_holds(condition.substr(0, at), depth))
+            return 0;
+        if (at == condition.size())
+            return 1;
+        condition.remove_prefix(at + JOIN_ALL.size());
+    }
+}
+
+// Parts joined by "||"; those after the first that holds are not evaluated.
+static int any_holds(std::string_view condition, int depth)
+{
+    for (;;) {
+        size_t at = find_joiner(condition, JOIN_ANY);
+        if (all_hold(condition.substr(0, at), depth))
+            return 1;
+        if (at == condition.size())
+            return 0;
+        condition.remove_prefix(at + JOIN_ANY.size());
+    }
+}
+
+// The truth of an #IF text: one comparison, or several joined by "&&" and "||" and grouped by
+// parentheses. Groups are opened only in a text that joins something.
+static int condition_holds(const char *text)
+{
+    std::string condition = text ? text : "";
+    if (!has_joiner(condition))
+        return comparison_holds(condition);
+    return any_holds(condition, 0);
 }
 
 // A failed condition's lines are skipped; an #ELSE after them opens the block anew.
